SQL Server statements that use COALESCE, NULLIF, ABS or SIGN are refused today with "the function ... is not supported", although both engines can express what these functions compute. Please support all four, so that such statements run without being rewritten by hand. Null handling must match the product: ABS and SIGN of null are null. Keep the bridge's habit of rejecting what it would have to guess: values of different known types, a non-numeric argument to ABS or SIGN, and a NULL constant where the product refuses one should fail with a message naming the function. ISNULL must behave as before.

The rule for SQL Server functions is a chain of name comparisons that ends in `Fail("the function " + name + " is not supported", call->offset)`. ISNULL has a branch there, and so do the aggregates SUM, COUNT, MIN, MAX and AVG. COALESCE, NULLIF, ABS and SIGN have none, so a statement with any of them fails to translate. Nothing about the engines forces this; the rules simply do not know the names.

The gap is awkward because ISNULL already becomes an engine-neutral call named `COALESCE`. So `ISNULL(nick, name)` translates, while `COALESCE(nick, name)`, which asks for the same thing, is refused. The result expression exists and only the way in from the product's spelling is missing.

The main constraint is that I can use only neutral functions that the engine printers already know. They print `kCall` by name from a function table, and I would have to check whether that table holds entries such as `NULLIF` or `ABS`. I therefore build everything from pieces that are certain: the two-argument `COALESCE` call that ISNULL produces, and `CaseOf`, `BinaryOp`, `NumberLiteral`, `NullLiteral` and `CloneOperand`, which the expression builder declares. Passing the product name straight through would be shorter, but it would rest on a table that this change leaves alone.

For COALESCE with more than two values I nest pairs from the right instead of making one call with a longer argument list. `COALESCE(nick, name, 'none')` becomes `COALESCE(nick, COALESCE(name, 'none'))`. The meaning is the same, since the first value that is not null wins either way, and each call keeps the two-argument form that ISNULL hands over. With exactly two values the loop runs once and gives a single call.

NULLIF has a simple definition as a CASE: null when the two values are equal, otherwise the first one. `NULLIF(qty, 0)` is refused under the present lines. Under the new ones it becomes a CASE whose condition is `qty = 0`, whose result is NULL and whose ELSE is `qty`. For `qty` 0 that gives null, and for `qty` 7 it gives 7. If either value is null, the comparison is not true, so the ELSE returns the first value, which is what the product does.

ABS and SIGN follow the same pattern with comparisons against zero. ABS negates its argument when it is below zero and returns it unchanged otherwise, so a null argument falls through to the ELSE and stays null. SIGN has three conditions, for above, below and equal to zero, and deliberately no ELSE. An ELSE of 0 would look tidier, but it would turn `SIGN(NULL)` into 0. Without it no condition holds for a null argument, and the CASE itself yields null. `SIGN(-3)` fails the first test, passes the second and gives -1.

Types need as much care as values, because the bridge decides by type whether '+' adds numbers or joins texts. A result left as `kUnknown` would make later rules reject expressions that are perfectly clear. COALESCE and NULLIF therefore carry the known type of their arguments, and ABS and SIGN are always `kNumber`. Then `COALESCE(nick, name) + '!'` should be treated as a text join when the catalog knows the columns as texts.

When the arguments have two different known types, the product converts one of them by its precedence rules. `COALESCE(qty, '')` is the typical trap: SQL Server turns the empty text into a number, and the engines do not follow that rule. I reject this with a message such as "COALESCE of a number and a text is not supported", placed at the argument that disagrees. The same check serves NULLIF, where comparing a number with a text would need the same conversion.

Arguments of unknown type do not take part in that check. A parameter gets its type from the caller's binding, and a column may belong to a table that the catalog lacks. Refusing those would rule out ordinary statements such as `COALESCE(:limit, qty)`. ISNULL already works this way: it takes the first argument's type if that is known and the second's otherwise. I move that choice into a small helper that both can use. With the two arguments ISNULL requires, the helper gives exactly the type computed today, and I leave ISNULL free of the new mixed-type check, because a statement that translates now has to keep translating.

The product itself refuses two uses of the NULL constant: COALESCE where every argument is NULL, and NULLIF whose first argument is NULL. Neither has a type to report, and an engine would probably accept both silently. I fail on them with a message that says "not valid", since the statement is wrong in its own dialect. `NULLIF(qty, NULL)` remains fine and returns `qty`.

NULLIF, ABS and SIGN use an operand more than once, which is the case `CloneOperand` is made for. It throws a `TranslateError` naming the construct when the operand contains a subquery, so `ABS((SELECT ...))` is refused with a clear reason. For NULLIF only the first argument is copied, and a subquery as the second is simply moved into the comparison. COALESCE moves each argument exactly once, so subqueries are no obstacle there.

Order of evaluation in C++ deserves attention. The type has to be computed before the argument vector is moved into `Call`, because the order in which function arguments are evaluated is not specified. That is why ISNULL keeps its local `type` instead of calling the helper inside the argument list. In the same way, `Abs` builds its condition and its negated copy from the intact call before it moves the original argument into the ELSE place.

Apart from the class, I need a few small free functions: one that finds the first known type, one that names a type in messages, and one that wraps a value in a unary minus. For the negative I use a `kUnary` node named "-", the kind the parser makes for a written minus sign. A number literal with the text "-1" would probably print too, but a real unary node also covers negating a column or a longer expression.

Tests should pin the shapes and the refusals. For COALESCE that means two and three values, one argument failing on its count, mixed known types, and all NULL constants. For NULLIF I want equal, unequal and null second values, plus a NULL constant in first place. ABS and SIGN need a negative number, zero, a positive number and null, as well as a text argument and a subquery that are refused. One ISNULL case with an unknown first type and a known second type would guard the shared helper.

@@ -11,6 +11,30 @@
 
 bool IsTextual(const Expr& e) { return e.type == ValueType::kText; }
 bool IsNullLiteral(const Expr& e) { return e.kind == ExprKind::kNull; }
+
+// What a value of a known type is called in messages.
+const char* TypeName(ValueType type) {
+  if (type == ValueType::kText) return "a text";
+  if (type == ValueType::kNumber) return "a number";
+  if (type == ValueType::kDateTime) return "a date";
+  return "a byte string";
+}
+
+// The type of the first argument whose type is known; kUnknown without one.
+ValueType FirstKnownType(const std::vector<ExprPtr>& args) {
+  for (const ExprPtr& arg : args) {
+    if (arg->type != ValueType::kUnknown) return arg->type;
+  }
+  return ValueType::kUnknown;
+}
+
+ExprPtr Negative(ExprPtr value) {
+  ExprPtr negative = MakeExpr(ExprKind::kUnary, value->offset);
+  negative->name = "-";
+  negative->type = ValueType::kNumber;
+  negative->args.push_back(std::move(value));
+  return negative;
+}
 
 class MsSqlRules : public DialectRules {
  public:
@@ -77,6 +101,8 @@
       Fail("@@" + name + " is not supported", call->offset);
     }
     if (name == "ISNULL") return IsNull(std::move(call));
+    if (name == "COALESCE") return Coalesce(std::move(call));
+    if (name == "NULLIF") return NullIf(std::move(call));
     if (name == "CHARINDEX") return CharIndex(std::move(call));
     if (name == "SUBSTRING") return Substring(std::move(call));
     if (name == "CONVERT") return Convert(std::move(call));
@@ -94,6 +120,8 @@
       Arity(*call, 3, 3);
       return Call(name, std::move(call->args), ValueType::kText, call->offset);
     }
+    if (name == "ABS") return Abs(std::move(call));
+    if (name == "SIGN") return Sign(std::move(call));
     if (name == "SUM" || name == "COUNT" || name == "MIN" || name == "MAX" || name == "AVG") {
       return AggregateCall(std::move(call), text_);
     }
@@ -117,6 +145,21 @@
       Fail(call.name + " with " + std::to_string(call.args.size()) + " arguments is not supported",
            call.offset);
     }
+  }
+
+  // The one type of a call's arguments, leaving out those of unknown type (parameters,
+  // NULL). The product would convert arguments of two types to one of them; they are
+  // rejected rather than guessed.
+  ValueType CommonType(const Expr& call) const {
+    const ValueType type = FirstKnownType(call.args);
+    for (const ExprPtr& arg : call.args) {
+      if (arg->type != ValueType::kUnknown && arg->type != type) {
+        Fail(call.name + " of " + TypeName(type) + " and " + TypeName(arg->type) +
+                 " is not supported",
+             arg->offset);
+      }
+    }
+    return type;
   }
 
   ExprPtr Join(ExprPtr binary) const {
@@ -132,13 +175,51 @@
     return concat;
   }
 
+  // COALESCE(value, value, ...): the first value that is not null. Longer lists are nested
+  // in pairs from the right, the two-argument form that ISNULL gives as well. The product
+  // refuses a list of NULL constants only.
+  ExprPtr Coalesce(ExprPtr call) const {
+    Arity(*call, 2, call->args.size());
+    const ValueType type = CommonType(*call);
+    bool only_nulls = true;
+    for (const ExprPtr& arg : call->args) only_nulls = only_nulls && IsNullLiteral(*arg);
+    if (only_nulls) Fail("COALESCE of NULL constants only is not valid", call->offset);
+    ExprPtr result = std::move(call->args.back());
+    call->args.pop_back();
+    while (!call->args.empty()) {
+      std::vector<ExprPtr> pair;
+      pair.push_back(std::move(call->args.back()));
+      pair.push_back(std::move(result));
+      call->args.pop_back();
+      result = Call("COALESCE", std::move(pair), type, call->offset);
+    }
+    return result;
+  }
+
+  // NULLIF(value, other): null when the two are equal, else value (also when either is
+  // null). The product refuses the NULL constant as value.
+  ExprPtr NullIf(ExprPtr call) const {
+    Arity(*call, 2, 2);
+    if (IsNullLiteral(*call->args[0])) {
+      Fail("NULLIF of the NULL constant is not valid", call->args[0]->offset);
+    }
+    const std::size_t at = call->offset;
+    const ValueType type = CommonType(*call);
+    ExprPtr value = std::move(call->args[0]);
+    std::vector<ExprPtr> parts;
+    parts.push_back(BinaryOp("=", CloneOperand(*value, "NULLIF", text_),
+                             std::move(call->args[1]), ValueType::kUnknown));
+    parts.push_back(NullLiteral(type, at));
+    parts.push_back(std::move(value));
+    return CaseOf(std::move(parts), type, at);
+  }
+
   // ISNULL(check, replacement): replacement when check is null. (The product also converts
   // the replacement to the type of check, truncating texts to its length; the engines keep
   // the replacement as it is.)
   ExprPtr IsNull(ExprPtr call) const {
     Arity(*call, 2, 2);
-    const ValueType type =
-        call->args[0]->type != ValueType::kUnknown ? call->args[0]->type : call->args[1]->type;
+    const ValueType type = FirstKnownType(call->args);
     return Call("COALESCE", std::move(call->args), type, call->offset);
   }
 
@@ -172,6 +253,45 @@
     return Call("SUBSTRING_SQL", std::move(call->args), ValueType::kText, call->offset);
   }
 
+  // The single argument of ABS and SIGN: a number, or of unknown type.
+  void NumericArgument(const Expr& call) const {
+    Arity(call, 1, 1);
+    const Expr& value = *call.args[0];
+    if (value.type != ValueType::kNumber && value.type != ValueType::kUnknown) {
+      Fail(call.name + " of " + TypeName(value.type) + " is not supported", value.offset);
+    }
+  }
+
+  // The comparison of a copy of the call's argument with 0.
+  ExprPtr ZeroTest(const Expr& call, const char* op) const {
+    return BinaryOp(op, CloneOperand(*call.args[0], call.name, text_),
+                    NumberLiteral("0", call.offset), ValueType::kUnknown);
+  }
+
+  // ABS(n): n without its sign; null stays null through the ELSE.
+  ExprPtr Abs(ExprPtr call) const {
+    NumericArgument(*call);
+    std::vector<ExprPtr> parts;
+    parts.push_back(ZeroTest(*call, "<"));
+    parts.push_back(Negative(CloneOperand(*call->args[0], "ABS", text_)));
+    parts.push_back(std::move(call->args[0]));
+    return CaseOf(std::move(parts), ValueType::kNumber, call->offset);
+  }
+
+  // SIGN(n): 1, -1 or 0. There is no ELSE, so that null gives null.
+  ExprPtr Sign(ExprPtr call) const {
+    NumericArgument(*call);
+    const std::size_t at = call->offset;
+    std::vector<ExprPtr> parts;
+    parts.push_back(ZeroTest(*call, ">"));
+    parts.push_back(NumberLiteral("1", at));
+    parts.push_back(ZeroTest(*call, "<"));
+    parts.push_back(Negative(NumberLiteral("1", at)));
+    parts.push_back(ZeroTest(*call, "="));
+    parts.push_back(NumberLiteral("0", at));
+    return CaseOf(std::move(parts), ValueType::kNumber, at);
+  }
+
   // CONVERT(DOUBLE PRECISION | FLOAT, value): a 64-bit floating-point number.
   ExprPtr Convert(ExprPtr call) const {
     Arity(*call, 1, 1);
